In the reader-and-scale worker tests, a box that is never read, weighed or handled, or a simulated network scale that never connects, is reported as a fatal failure, yet the test carries on. Later boxes then wait out their own time limits and add misleading failures, and the network scale test can go on to use a connection it never got. A test should end at the first such box or connection. For a box, the failure should say which wait ran out and for which reading, so the real cause stands out.

`lerCaixa` scans one pre-label and serves the run until the box is handled. It has up to three waits, each written as `ASSERT_TRUE(servirAte(...))`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test. The helper returns void, and its callers call it as a bare statement, so the test body goes on to the next line as if the box had been handled.

The local lambda `ligar` in the network scale test has the same defect with a worse outcome. `balanca` starts as `nullptr` and is only set on the last line of `ligar`, after the `listen` and the wait for a pending connection. If either fails, the lambda returns early and the pointer stays null. The test then scans the next box with `pesar(12.5)`, whose callback calls `balanca->write`. A few lines further on, `pesar(12.5)()` and `balanca->waitForBytesWritten(1000)` use the pointer again. A plain failure, such as a port that can no longer be bound, can therefore become a null dereference that takes the whole test program down.

A concrete case for the first defect is the test that reads four boxes in a row: `silenciosa`, `caixa1`, `caixa2` and the 24-character short reading. Suppose the worker never announces that it waits for the reader. `view.grades` stays 0 and so does the count of the waiting line in `view.monitor`, so the first wait of `lerCaixa` runs out. `servirAte` has a default limit of 20000 ms. Today each of the four calls spends that limit, which makes about 80 seconds and four failures that all point at the same line inside the helper. None of them names a box, because only the last of the three assertions prints `leitura`. After the change, the first call fails after about 20 seconds, the test ends there, and the message carries the reading of `silenciosa` with the wait that ran out.

For the second defect, suppose `servidor.listen` fails in the first `ligar()` call. Today `balanca` is still null when the box 500001 is scanned, and the callback dereferences it once the weighing window opens. After the change, the test stops at the `ligar()` call and shows the server's error string, so nothing touches the pointer.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but nothing would remind the author of the next test to write it, and a bare call would still compile quietly. Returning the outcome suits this better: `lerCaixa` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, and the test asserts on it. The compiler can then warn about a call that drops the outcome, and the reported line is the line of the box in the test.

A plain `bool` would stop the test just as well, but it would lose the reason. `AssertionResult` carries text, so each of the three waits can say what did not happen: the worker does not wait for a reading, the weighing window does not open, or the box is not handled. A small local lambda, `falhou`, builds that text and appends the reading, so all three failures identify the box.

The waits themselves must not change. The conditions, their order, the point at which the reader sends its bytes and the point at which the scale callback runs all stay as they are. The `pesagens` count is still taken before the reading is sent, since counting afterwards could miss a window that opens at once. When every wait succeeds, the helper does exactly what it does now and returns `AssertionSuccess()`.

`ligar` gets the same return type, spelled out because its returns mix a fresh result with a streamed one. It distinguishes a server that cannot listen from a station that does not connect. The second use matters too: after `balanca->abort()` the pointer is not null but refers to the dropped connection, so a failed reconnection would have `pesar(11.75)` write to a closed socket. Asserting on both `ligar()` calls covers both situations.

Ending a test early leaves the worker running at that point, which needs a thought. The tests already do this wherever they assert directly in their body, and the destructor of `ExecucaoEstacao` calls `encerrar()`, so the run is ended when the test's locals go. The early return adds no new kind of exit.

No expectation about events, weights or warnings changes, and none is dropped. The existing tests are the check here: each box they scan must still be read, weighed or refused as before, now with its outcome asserted where it is scanned. I see no need for a separate test of the helper, because its failure branches only run when the station or the simulated devices misbehave, and provoking that would cost a full 20-second wait per branch.

@@ -435,18 +435,26 @@
 
     // Scans one pre-label once the worker waits for it and serves the run until
     // the box is handled; `balanca` (if any) sends the box's weight once its
-    // weighing window is open.
-    void lerCaixa(ViewGravada& view, const QString& leitura, const std::function<void()>& balanca = {})
-    {
+    // weighing window is open. A failure says which wait ran out and for which
+    // reading; the test asserts on it, since the boxes after it prove nothing.
+    [[nodiscard]] ::testing::AssertionResult lerCaixa(ViewGravada& view, const QString& leitura,
+                                                      const std::function<void()>& balanca = {})
+    {
+        const auto falhou = [&](const char* motivo) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << motivo << ": " << leitura.toStdString();
+        };
         const int caixas = view.grades;
-        ASSERT_TRUE(servirAte([&] { return view.monitor.count(QStringLiteral("Aguardando leitura do leitor serial")) > caixas; }));
+        if (!servirAte([&] { return view.monitor.count(QStringLiteral("Aguardando leitura do leitor serial")) > caixas; }))
+            return falhou("the worker does not wait for a reading");
         const auto pesagens = view.status.count(QStringLiteral("Lendo Peso..."));
         leitor.enviar(leitura.toLatin1());
         if (balanca) {
-            ASSERT_TRUE(servirAte([&] { return view.status.count(QStringLiteral("Lendo Peso...")) > pesagens; }));
+            if (!servirAte([&] { return view.status.count(QStringLiteral("Lendo Peso...")) > pesagens; }))
+                return falhou("the weighing window does not open");
             balanca();
         }
-        ASSERT_TRUE(servirAte([&] { return view.grades > caixas; })) << leitura.toStdString();
+        if (!servirAte([&] { return view.grades > caixas; })) return falhou("the box is not handled");
+        return ::testing::AssertionSuccess();
     }
     static QString caixa(int produto, int preEtiqueta)
     {
@@ -484,12 +492,12 @@
     const QString caixa1 = sim::leituraPreEtiqueta(1001, 500001, QLatin1Char('R'), QLatin1Char('1'), 4);
     const QString caixa2 = sim::leituraPreEtiqueta(1001, 500007, QLatin1Char('R'), QLatin1Char('1'), 4);
     const QString silenciosa = sim::leituraPreEtiqueta(1004, 500010, QLatin1Char('R'), QLatin1Char('1'), 4);
-    lerCaixa(view, silenciosa);
+    ASSERT_TRUE(lerCaixa(view, silenciosa));
     balancaLigada = true;
-    lerCaixa(view, caixa1);
+    ASSERT_TRUE(lerCaixa(view, caixa1));
     kg = 12.75; // the next box on the scale
-    lerCaixa(view, caixa2);
-    lerCaixa(view, caixa1.left(24));
+    ASSERT_TRUE(lerCaixa(view, caixa2));
+    ASSERT_TRUE(lerCaixa(view, caixa1.left(24)));
 
     execucao.parar();
     ASSERT_TRUE(servirAte([&] { return view.terminou; }));
@@ -532,7 +540,7 @@
     ASSERT_TRUE(servirAte([&] { return view.status.contains(QStringLiteral("Lendo Peso...")); })); // its weighing window is open
     balanca.enviar(sim::montarQuadro(sim::LayoutBalanca{}, 12.5, true));
     ASSERT_TRUE(servirAte([&] { return view.grades > 0; }));
-    lerCaixa(view, silenciosa);
+    ASSERT_TRUE(lerCaixa(view, silenciosa));
 
     execucao.parar();
     ASSERT_TRUE(servirAte([&] { return view.terminou; }));
@@ -556,10 +564,14 @@
     layout.posicaoPeso = 2;
     QTcpServer servidor;
     QTcpSocket* balanca = nullptr;
-    auto ligar = [&] {
-        ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, quint16(porta)));
-        ASSERT_TRUE(servirAte([&] { return servidor.hasPendingConnections(); }));
+    // The scale comes up; `balanca` is the station's connection only on success.
+    auto ligar = [&]() -> ::testing::AssertionResult {
+        if (!servidor.listen(QHostAddress::LocalHost, quint16(porta)))
+            return ::testing::AssertionFailure() << "the scale cannot listen: " << servidor.errorString().toStdString();
+        if (!servirAte([&] { return servidor.hasPendingConnections(); }))
+            return ::testing::AssertionFailure() << "the station does not connect to the scale";
         balanca = servidor.nextPendingConnection();
+        return ::testing::AssertionSuccess();
     };
     // A settled weight: repeated until the parser judges it stable.
     auto pesar = [&](double kg) {
@@ -575,24 +587,24 @@
     execucao.iniciar(linha(5, "", 0), QStringLiteral("DEMO-STATION"));
     EXPECT_EQ(view.mensagens, QStringList{QStringLiteral("Porta de Comunicação parametrizada \"127.0.0.1:%1\" não existe ou está "
                                                          "indisponível.").arg(porta)});
-    lerCaixa(view, caixa(1001, 500013)); // not up yet
-    ligar();
-    lerCaixa(view, caixa(1001, 500001), pesar(12.5));
+    ASSERT_TRUE(lerCaixa(view, caixa(1001, 500013))); // not up yet
+    ASSERT_TRUE(ligar());
+    ASSERT_TRUE(lerCaixa(view, caixa(1001, 500001), pesar(12.5)));
 
     // the previous box is still on the scale when the next one is read
     ASSERT_TRUE(servirAte([&] { return view.monitor.count(QStringLiteral("Aguardando leitura do leitor serial")) > view.grades; }));
     pesar(12.5)();
     ASSERT_TRUE(balanca->waitForBytesWritten(1000) || balanca->bytesToWrite() == 0);
-    lerCaixa(view, caixa(1001, 500019));
+    ASSERT_TRUE(lerCaixa(view, caixa(1001, 500019)));
 
     servidor.close();
     balanca->abort();
     const QString endereco = QStringLiteral("127.0.0.1:%1").arg(porta);
     ASSERT_TRUE(servirAte([&] { return view.avisos.size() == 1; }));
     EXPECT_TRUE(view.avisos[0].startsWith(QStringLiteral("Balança \"%1\" desconectada").arg(endereco))) << view.avisos[0].toStdString();
-    lerCaixa(view, caixa(1004, 500010)); // dropped
-    ligar();
-    lerCaixa(view, caixa(1001, 500007), pesar(11.75));
+    ASSERT_TRUE(lerCaixa(view, caixa(1004, 500010))); // dropped
+    ASSERT_TRUE(ligar());
+    ASSERT_TRUE(lerCaixa(view, caixa(1001, 500007), pesar(11.75)));
     EXPECT_EQ(view.resolvidos, QStringList{endereco}) << "the warning goes when the scale is back";
 
     execucao.parar();
